The tests for whole-file streams write through TWholeFileStream and overwrite its first byte, but they do not read from the stream or resize it before Commit. A writer that moves its bytes depends on both, so a fault there could go unnoticed until a saved document is wrong. Please cover reading the unfinished bytes back, moving them, and shortening and lengthening the file before Commit. Also check that a read past the end names the file the caller asked for, including when that name is a symbolic link.

The gap is easiest to see in the test where a target is replaced only on Commit. It writes "new bytes", seeks to position 0, overwrites the first byte with "N", and then checks the target with ReadAll. That check shows the target still holds "earlier", and the next one shows that the folder holds two files. Nothing at that point asks the stream itself what it contains.

This matters because TWholeFileStream declares Read for a writer that moves its bytes, and SetSize next to it. Such a writer reads part of what it has written, writes it elsewhere and then cuts off the remainder. If Read returned bytes from the target, or SetSize acted on the wrong file, the present lines of that test would still pass, because they look at the target and at the number of files in the folder.

I want a small helper, ReadBack, that takes a TStream, allocates a QByteArray of Size() bytes, goes to position 0 and fills the array with ReadBuffer. I prefer ReadBuffer to plain Read because it insists on the whole count: a stream that reports a size it cannot deliver raises, and the test fails. The helper leaves the position at the end of the stream, and I state this in its comment because one check relies on it.

ReadAll cannot do this job. It opens a file by name through QFile, and before Commit the caller's name still refers to the earlier file. I could find the second file in the folder and read that, but the test would then depend on how the part file is named, and it would still bypass the Read method that needs coverage. Going through the stream is the purpose here, whereas the helpers based on QFile exist to stay independent of the streams.

That difference makes the comment at the top of the file inaccurate, since it says that the helpers in the anonymous namespace read and write files with QFile. Once ReadBack exists, this holds for ReadAll and WriteAll but not for every helper. I therefore name those two in the comment and explain why ReadBack reads through a stream. The summary of what is checked also gains the unfinished bytes.

In the existing commit test, one more check is enough. After "new bytes" is written and "N" replaces the first byte, ReadBack must give "New bytes", while ReadAll on the same name must still give "earlier". Today only the second half of that pair is checked. Placing the two side by side shows that the stream and its target hold different contents at the same moment.

Moving and resizing deserve a test of their own, since adding them to the existing one would blur what it is about. The target starts with a text of 26 bytes, longer than anything the test writes, so leftovers from it would be noticed after Commit. The new stream must report a size of 0, which shows that it does not begin with the target's contents.

The example is "headbodytail", which is 12 bytes. Seeking to -4 from soEnd must return 8, and reading four bytes gives "tail" and moves the position to 12. Seeking to -8 from soCurrent must therefore return 4, and writing "tail" there leaves "headtailtail". SetSize(8) then cuts this to "headtail". The steps use soEnd and soCurrent as well as the absolute positions that SetPosition uses.

Lengthening is the other half of SetSize. From "headtail", SetSize(10) must give the same eight bytes followed by two zeros, so the expected QByteArray is built with an explicit length of 10, because a plain literal would stop at the first zero. I do not assert where SetSize leaves the position of a file stream, as that is a separate promise; ReadBack sets the position itself. Committing the lengthened form lets ReadAll confirm through QFile that the zeros reach the target too.

The error text needs its own case. The table of messages has a seek before the start of a file and a read past the end of memory, and I add a whole file between them. The action writes a UInt16, returns to position 0 and asks for a UInt32, so two bytes exist where four are wanted. The expected message is "Cannot read file", the name given to the constructor, and "The file is damaged or cut short". Using the part file's name there would send the user to a file that is about to disappear.

A symbolic link raises the same question more sharply, because three names are involved: the link, the file it leads to and the part file. I open a stream through Chain without committing, check that it starts empty, write "draft" and read it back. ReadBack leaves the position at the end, so the following ReadUInt8 finds nothing, and its message must contain Chain. I catch EStreamError, since the name in the text is what this case is about. Afterwards Real must still hold "new bytes".

All the expectations follow from what the class promises, so I expect no change outside the tests. One thing still has to be checked when they run: the short read must report that the data ended, and not a stale system error from opening a name that does not exist yet. The base class says that the reason is 0 when the data simply ends, so this should hold. I leave the full-disk case alone, because how many bytes a failed Write keeps readable is probably not something callers may rely on.

@@ -1,11 +1,13 @@
 /*
  * Checks the stream and temporary-file layer from the outside: memory streams for byte layout,
  * bounds and growth, file streams for round trips and error messages, and whole-file streams and
- * WriteWholeFile for writing beside a target and replacing it only on Commit. Each test builds its
- * own streams and files, mostly under a QTemporaryDir or a size-limited TSmallDisk, so the tests
- * share no state. The anonymous-namespace helpers read and write files with QFile, which keeps the
- * expected contents independent of the streams under test. TPipePartner runs a thread that keeps a
- * named pipe's open from blocking while a test opens it.
+ * WriteWholeFile for writing beside a target and replacing it only on Commit, with the unfinished
+ * bytes read back, moved and cut on the way. Each test builds its own streams and files, mostly
+ * under a QTemporaryDir or a size-limited TSmallDisk, so the tests share no state. In the anonymous
+ * namespace, ReadAll and WriteAll use QFile, which keeps the expected contents independent of the
+ * streams under test; ReadBack reads through a stream on purpose, to see what it holds before
+ * Commit. TPipePartner runs a thread that keeps a named pipe's open from blocking while a test
+ * opens it.
  */
 #include "host/exceptions.h"
 #include "host/streams.h"
@@ -156,6 +158,15 @@
     ASSERT_EQ(File.write(Bytes), Bytes.size());
 }
 
+// What the stream holds from its start to its end, read through the stream itself. The position is
+// left at the end.
+QByteArray ReadBack(TStream& Stream) {
+    QByteArray Bytes(Stream.Size(), '\0');
+    Stream.SetPosition(0);
+    Stream.ReadBuffer(Bytes.data(), Bytes.size());
+    return Bytes;
+}
+
 // Keeps opening the other end of a named pipe while it lives, so that an open of the pipe that waits
 // for that end comes back (and a test sees it succeed) instead of waiting for ever.
 class TPipePartner {
@@ -191,6 +202,7 @@
     const QString Short = Dir.filePath(QStringLiteral("short.rep"));
     WriteAll(Short, "abc");
     const QString Folder = Dir.path();
+    const QString Whole = Dir.filePath(QStringLiteral("whole.pim"));
     const QString Pipe = Dir.filePath(QStringLiteral("pipe.pim"));
     ASSERT_EQ(::mkfifo(QFile::encodeName(Pipe).constData(), 0600), 0);
     // Partner must live while the pipe cases run, or opening the pipe would block and the test
@@ -225,6 +237,14 @@
              File.Seek(-10, soBeginning);
          },
          QStringLiteral("Cannot seek in file \"%1\". Invalid argument").arg(Short)},
+        {"a read past the end of a whole file being written",
+         [&] {
+             TWholeFileStream File(Whole);
+             File.WriteUInt16(7);
+             File.SetPosition(0);
+             File.ReadUInt32();
+         },
+         QStringLiteral("Cannot read file \"%1\". The file is damaged or cut short").arg(Whole)},
         {"a read past the end of memory",
          [] {
              TMemoryStream Memory;
@@ -258,6 +278,8 @@
         File.WriteBuffer("new bytes", 9);
         File.SetPosition(0);
         File.WriteBuffer("N", 1);
+        // The stream reads back its own bytes while the target still holds the earlier ones.
+        EXPECT_EQ(ReadBack(File), QByteArray("New bytes"));
         EXPECT_EQ(ReadAll(Name), QByteArray("earlier")); // written beside it
         // The new bytes go to a second file in the same folder, so the folder holds two files
         // while the stream is open.
@@ -288,6 +310,35 @@
         EXPECT_EQ(E.Message(), QStringLiteral("Cannot create file \"%1\". No such file or directory")
                                    .arg(Dir.filePath(QStringLiteral("no such folder/doc.pim"))));
     }
+}
+
+TEST(Streams, AWholeFilesBytesCanBeMovedAndResizedBeforeCommit) {
+    QTemporaryDir Dir;
+    const QString Name = Dir.filePath(QStringLiteral("doc.pim"));
+    // Longer than anything written below, so that bytes left over from it would show after Commit.
+    WriteAll(Name, "an earlier and longer file");
+    {
+        TWholeFileStream File(Name);
+        EXPECT_EQ(File.Size(), 0);
+        File.WriteBuffer("headbodytail", 12);
+        // The last four bytes are read and written over the middle four, the way a writer closes a
+        // gap; the cut then drops the copy left at the end.
+        char Tail[4];
+        EXPECT_EQ(File.Seek(-4, soEnd), 8);
+        File.ReadBuffer(Tail, 4);
+        EXPECT_EQ(File.Seek(-8, soCurrent), 4);
+        File.WriteBuffer(Tail, 4);
+        EXPECT_EQ(ReadBack(File), QByteArray("headtailtail"));
+        File.SetSize(8);
+        EXPECT_EQ(ReadBack(File), QByteArray("headtail"));
+        // Growing adds zeros; the length is given because the literal would end at the first one.
+        File.SetSize(10);
+        EXPECT_EQ(ReadBack(File), QByteArray("headtail\0\0", 10));
+        EXPECT_EQ(ReadAll(Name), QByteArray("an earlier and longer file"));
+        File.Commit();
+    }
+    EXPECT_EQ(ReadAll(Name), QByteArray("headtail\0\0", 10));
+    EXPECT_EQ(QDir(Dir.path()).entryList(QDir::Files), QStringList{"doc.pim"});
 }
 
 TEST(Streams, AWholeFileThatDoesNotFitTheDiskLeavesTheEarlierFileByteForByte) {
@@ -354,6 +405,22 @@
     EXPECT_EQ(Info.st_mode & 0777, 0640u);
     EXPECT_TRUE(QFileInfo(Chain).isSymLink());
     EXPECT_TRUE(QFileInfo(Near).isSymLink());
+    {
+        // Opened through a link, the stream holds its own bytes and not those of docs/real.pim, and
+        // a read past its end names the link it was given.
+        TWholeFileStream File(Chain);
+        EXPECT_EQ(File.Size(), 0);
+        File.WriteBuffer("draft", 5);
+        EXPECT_EQ(ReadBack(File), QByteArray("draft"));
+        try {
+            File.ReadUInt8();
+            ADD_FAILURE() << "a byte past the end was read";
+        } catch (const EStreamError& E) {
+            EXPECT_EQ(E.Message(),
+                      QStringLiteral("Cannot read file \"%1\". The file is damaged or cut short").arg(Chain));
+        }
+    }
+    EXPECT_EQ(ReadAll(Real), QByteArray("new bytes"));
     // A dangling link is followed too, creating docs/made.pim instead of replacing the link with a
     // file.
     WriteWholeFile(Dangling, "made");
